Two failure cases in the service request tests can pass without proving what they are there for. The stalled school request runs when the school name is already empty, and its logo is not checked. The probe for a missing QR picture checks just the result code, not where the request went. Both cases should fail when the behaviour they cover breaks, so that a regression is noticed.

The stalled school request follows a case that has just asserted that `m_run.schoolName` and `m_run.schoolLogo` are both empty. `RequestSchoolInfo` is then called under the `stall_head` fault, and the test expects an empty name. That expectation holds even if the call returns early and leaves the run values alone, which is the very mistake the case should catch. The logo is not looked at after the stall either.

The QR test has a similar weakness. `CheckQrImage(7)` is expected to give 1007, but `HttpCheckUrl` is documented to return 1007 for any status other than 200. A probe sent to the wrong path, or to another server that answers with an error status, would therefore look the same as a picture that is really missing. The present test confirms the server for `requests[0]` alone, so nothing ties the second request to the file server or to the path of key 7.

For the school case I give both members a value just before the stalled call and then expect both to be empty. `RequestSchoolInfo` is documented to leave both empty when the service does not answer with result OK, so this follows from its contract. Suppose it kept old values on a timeout. Under the present lines the name goes from "" to "" and the check passes. With "Old School" and "old.png" set first, both checks fail. I could instead clear the fault and repeat a successful request to fill the members, but that adds another exchange with the service, and direct assignment states the precondition more plainly.

For the QR case I check each of the two recorded requests against its own key: the server must be "file", and the request line must start with GET followed by the path that `GetQrImageServerPath` gives. Suppose the probe for key 7 asked for "/contents/1/qr_code/7/B000000007.png". It would still return 1007 and pass today, whereas the new check expects "/contents/1/qr_code/0/B000000007.png" and fails. The literal path assertions above already pin the path function itself, so reusing it for the request line does not hide an error in the rule. The space after the path makes sure that the path ends there.

I considered storing a picture for key 7 afterwards and probing again to see 1000. The local service is shared by the whole test program, and a stored file probably stays in its content folder, so a repeated run of the test could then find a picture that should be missing. Checking the recorded requests avoids that. The existing size assertion still guards the indexing, and the probes block until they finish, so the two requests are recorded in call order. The comments beside both cases need to say what the checks now establish.

@@ -43,9 +43,15 @@
     EXPECT_EQ(m_run.schoolName, "");
     EXPECT_EQ(m_run.schoolLogo, "");
 
+    // An answer that never comes clears both members as well. The previous request left them empty,
+    // so they get values first; otherwise the checks would also hold for a request that leaves the
+    // run values alone.
+    m_run.schoolName = "Old School";
+    m_run.schoolLogo = "old.png";
     Service().SetFaults(R"([{"server": "web", "fault": "stall_head"}])");
     RequestSchoolInfo(m_run);
     EXPECT_EQ(m_run.schoolName, "");
+    EXPECT_EQ(m_run.schoolLogo, "");
 }
 
 TEST_F(ServiceRequestsTest, LocatingTheBookDescriptionAsksForTheSchool)
@@ -100,11 +106,18 @@
     EXPECT_EQ(GetQrImageServerPath(12345678), "/contents/1/qr_code/12345/B012345678.png");
     EXPECT_EQ(GetQrImageServerPath(7), "/contents/1/qr_code/0/B000000007.png");
     Service().PutContent(GetQrImageServerPath(12345678), "png");
-    // The stored picture and the missing one give different codes, and the first probe went to the
-    // file server.
+    // The stored picture and the missing one give different codes.
     EXPECT_EQ(CheckQrImage(12345678), 1000u);
     EXPECT_EQ(CheckQrImage(7), 1007u);
+    // Any status other than 200 gives 1007, so the code alone does not show that the right picture
+    // was asked for. Both probes must have gone to the file server, each with the path of its own
+    // key.
+    const uint32_t examKeys[] = {12345678, 7};
     const auto requests = NewRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].server, "file");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].server, "file") << examKeys[i];
+        EXPECT_TRUE(requests[i].head.starts_with("GET " + GetQrImageServerPath(examKeys[i]) + " "))
+            << requests[i].head;
+    }
 }
